When a live game test fails, teardown closes the game, and what its window showed is lost, so stuck screens are hard to diagnose. Let TENACE_FAILURE_SHOTS name an existing directory, by absolute path, where a failed test leaves a PNG of the window.

TearDown starts with delete game, whether the test passed or failed. A failure is therefore known only by its message, and a message such as "stuck on other" says little about what was on the screen. The window is still there when TearDown begins, so that is the last moment to take a picture. The fixture already has capture(), which shots.cpp uses to save pictures such as summary.png, so only the decision and the file path are missing.

I put the check at the top of TearDown instead of at each failing assertion. HasFailure() covers both fatal and non-fatal failures there, including those recorded in the test body. The picture is opt-in through an environment variable, because ordinary runs should not write files or start another program. The path must be absolute, since the fixture runs inside a scratch directory and a relative path would be resolved there. A small helper, failure_shot(), builds the path from the directory and the running test's name. It replaces slashes, which parameterised test names contain, with underscores.

Suppose a test named PlaysAHand fails with TENACE_FAILURE_SHOTS set to /tmp/shots. At present TearDown deletes the game and no picture remains. With the change, /tmp/shots/PlaysAHand.png is requested first, and then the game is deleted as before. With the variable unset or empty, failure_shot() returns an empty string and TearDown goes straight to delete game. A passing test does the same whatever the variable holds.

The window member stays 0 until start() finds a window, so a failure before that point requests no picture. If the test has already closed the game, or the directory does not exist, capture() probably records a further failure, which is acceptable because the test has failed already. Two suites with a test of the same name would share one file, and the later picture would win. A check by hand should cover a deliberately failing test with the variable set and unset, and a passing test with it set.

@@ -29,6 +29,21 @@
     bytes.assign(img->data, img->data + (size_t)img->bytes_per_line * img->height);
     XDestroyImage(img);
     return bytes;
+}
+
+// Where a failed test leaves its picture: a file named after the running test in the directory
+// that TENACE_FAILURE_SHOTS names, or "" when that is unset or empty. The directory must exist and
+// be an absolute path, as the tests run inside a scratch directory.
+std::string failure_shot()
+{
+    const char* shots = std::getenv("TENACE_FAILURE_SHOTS");
+    if (shots == nullptr || *shots == '\0')
+        return "";
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : test)
+        if (c == '/')  // in the names of parameterised tests
+            c = '_';
+    return std::string(shots) + "/" + test + ".png";
 }
 
 }  // namespace
@@ -77,6 +92,10 @@
 // before the viewer they were made from, and the server last.
 void LiveGame::TearDown()
 {
+    // The picture needs the game's window, so it comes before everything else.
+    const std::string shot = failure_shot();
+    if (HasFailure() && window != 0 && !shot.empty())
+        capture(shot);
     delete game;
     game = nullptr;
     delete sheets;
